The scaling test only checks the fixed doubling into a 640x480 target. The window can also be asked for other whole scales up to MAX_SCALE, and fullscreen takes the largest whole scale that fits. Nothing in these tests looks at frames enlarged by those factors, or at how the fitting scale is chosen. A slanted picture at scale 3, or a scale one too large for the desktop, would go unnoticed here. Please cover scales 1 to MAX_SCALE, with and without row padding, and the choice of the fitting scale at its boundaries. The existing doubling checks must stay as strict as they are.

The only scaling case here is ScaleDoublesEveryPixelThroughThePitch. It calls scaleFrame2x with a target whose rows are 16 pixels longer than the picture, compares each target pixel with frame pixel (x / 2, y / 2), and checks that the padding still holds 0xDEAD. That is a thorough check, but the factor 2 is built into the call, the target size and the divisions.

The platform layer offers more than doubling. backend.h declares scaleFrame, which takes any whole factor, and fittingScale, which picks the largest factor that fits a given width and height and is at least 1. The window's scale is a player option, and MAX_SCALE is 8. A fault in either function would show on a real window at scale 3 or in fullscreen, and the doubling test would still pass unless both paths share the faulty code.

The first thing I want is one statement of what a correct enlargement is, usable at any factor. The nested loops already say it for 2, so I move them into isEnlarged and replace the constant 2 with the factor. It walks every target row over the full pitch. Inside the picture it expects pixel(frame, x / factor, y / factor), and beyond the picture's width it expects the fill value. Copying the loops into a second test would be quicker, but then the two copies could drift apart.

isEnlarged returns a testing::AssertionResult instead of using ASSERT_EQ internally. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it checked for that as well. With a result, the caller decides: the doubling test keeps stopping at the first failure through ASSERT_TRUE, and the loop over factors uses EXPECT_TRUE so that one run shows each factor that is wrong. The failure message names the target position and both values, where the padding check used to give no position at all.

The source picture stays the same, value i * 7 at index i, and moves into numberedFrame so that both scaling tests use it. Neighbouring pixels differ by 7 along a row and by 2240, modulo 65536, from one row to the next, so a shift by one pixel or one row is always seen. The fill value gets the name UNWRITTEN, because the code that fills the target and the code that checks the padding must agree on it.

For a concrete example, take target pixel (5, 3). At factor 2 it comes from frame pixel (2, 1), index 322, value 2254, both under the present loops and under isEnlarged. At factor 3 the same target position comes from frame pixel (1, 1), index 321, value 2247. The present test has no way to ask for that second value. The new test asks for it in a target that is 960 pixels wide, once with a pitch of 960 pixels and once with 976.

I run each factor with both paddings on purpose. With 16 extra pixels, code that mistakes the width for the pitch puts its rows in the wrong place. With no padding, the rows follow each other directly, which is the layout a tightly packed target has, and a scaler could plausibly treat it as a special case. Factor 1 belongs in the range too, since it is the plain copy and the smallest scale fittingScale may return. The largest target, at factor 8, is 2576 by 1920 pixels, or roughly 10 MB, which is acceptable for a test.

For fittingScale the interesting inputs lie at exact multiples. For factors 2 to 8, a space of exactly 320 * factor by 240 * factor must give that factor, and one pixel less in either the width or the height must give factor - 1. So 960x720 gives 3, while 959x720 and 960x719 both give 2. This catches a strict comparison, rounding up, and a function that ignores one side.

Two uneven shapes complete that test. 1920x1080 allows 6 by width and 4 by height, so the answer is 4. The same screen turned on its side, 1080x1920, allows 3 by width and 8 by height, so the answer is 3. A space of 319x239 is too small for even one frame, and the declared minimum makes the answer 1. I do not pin down spaces larger than MAX_SCALE needs, because the declaration does not say whether the result is capped there, and a test should not settle that by accident.

Around this, the opening comment has to say frame scaling instead of pixel doubling, since doubling is no longer the whole subject. I also include platform/backend.h directly, because the tests now rely on more of its declarations and should not depend on the fixture to bring them in. The expectations rest on what backend.h promises about both functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks frame pacing, captured frames, the rate display, timers, key state and pixel doubling on
+ * Checks frame pacing, captured frames, the rate display, timers, key state and frame scaling on
  * the headless backend. Its clock is virtual, so waits are compared to the exact millisecond with
  * headlessNow. Key events are scripted with press for a given time and reach the game's key state
  * only when updateKeys or a waiting call pumps the backend.
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "headless_fixture.h"
+#include "platform/backend.h"
 #include "platform/draw.h"
 #include "tests/frame_fixture.h"
 
@@ -19,6 +20,32 @@
 
 uint16_t pixel(const std::vector<uint16_t>& frame, int x, int y) {
     return frame[y * SCREEN_W + x];
+}
+
+// What the scaling tests fill their target with before the scaler runs.
+constexpr uint16_t UNWRITTEN = 0xDEAD;
+
+// A frame in which every pixel differs from its neighbours.
+std::vector<uint16_t> numberedFrame() {
+    std::vector<uint16_t> frame(SCREEN_PIXELS);
+    for (int i = 0; i < SCREEN_PIXELS; ++i) frame[i] = static_cast<uint16_t>(i * 7);
+    return frame;
+}
+
+// Each pixel of the frame fills a square of factor x factor in the target, and the padding keeps
+// its fill value: the scaler may not write past the picture's width.
+testing::AssertionResult isEnlarged(const std::vector<uint16_t>& target, int pitchPixels,
+                                    const std::vector<uint16_t>& frame, int factor) {
+    for (int y = 0; y < SCREEN_H * factor; ++y)
+        for (int x = 0; x < pitchPixels; ++x) {
+            const bool inside = x < SCREEN_W * factor;
+            const uint16_t expected = inside ? pixel(frame, x / factor, y / factor) : UNWRITTEN;
+            const uint16_t actual = target[y * pitchPixels + x];
+            if (actual != expected)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, PacedFramesTakeSixteenVirtualMilliseconds) {
@@ -162,21 +189,41 @@
 }
 
 TEST_F(ScreenTest, ScaleDoublesEveryPixelThroughThePitch) {
-    std::vector<uint16_t> frame(SCREEN_PIXELS);
-    for (int i = 0; i < SCREEN_PIXELS; ++i) frame[i] = static_cast<uint16_t>(i * 7);
+    const std::vector<uint16_t> frame = numberedFrame();
     // Each target row is 16 pixels longer than the picture, so code that took the width for the
     // pitch would slant the image. The pitch is passed in bytes, hence the doubling in the call.
     // Target pixel (5, 3) comes from frame pixel (2, 1).
     constexpr int pitchPixels = WINDOW_W + 16;
-    std::vector<uint16_t> target(pitchPixels * WINDOW_H, 0xDEAD);
+    std::vector<uint16_t> target(pitchPixels * WINDOW_H, UNWRITTEN);
     scaleFrame2x(frame.data(), target.data(), pitchPixels * 2);
-    for (int y = 0; y < WINDOW_H; ++y) {
-        for (int x = 0; x < WINDOW_W; ++x)
-            ASSERT_EQ(target[y * pitchPixels + x], frame[(y / 2) * SCREEN_W + x / 2])
-                << x << "," << y;
-        // The padding must keep its fill value: the scaler may not write past the picture's width.
-        for (int x = WINDOW_W; x < pitchPixels; ++x) ASSERT_EQ(target[y * pitchPixels + x], 0xDEAD);
+    ASSERT_TRUE(isEnlarged(target, pitchPixels, frame, 2));
+}
+
+// Every scale is tried with rows that follow each other directly and with padded ones.
+TEST_F(ScreenTest, EveryWindowScaleFillsASquarePerPixel) {
+    const std::vector<uint16_t> frame = numberedFrame();
+    for (int factor = 1; factor <= MAX_SCALE; ++factor)
+        for (int padding : {0, 16}) {
+            const int pitchPixels = SCREEN_W * factor + padding;
+            std::vector<uint16_t> target(pitchPixels * SCREEN_H * factor, UNWRITTEN);
+            scaleFrame(frame.data(), target.data(), pitchPixels * 2, factor);
+            EXPECT_TRUE(isEnlarged(target, pitchPixels, frame, factor))
+                << "factor " << factor << ", padding " << padding;
+        }
+}
+
+// An exact fit counts as fitting; one pixel less on either side costs a whole step.
+TEST_F(ScreenTest, FittingScaleIsLimitedByTheTighterSide) {
+    for (int factor = 2; factor <= MAX_SCALE; ++factor) {
+        const int width = SCREEN_W * factor;
+        const int height = SCREEN_H * factor;
+        EXPECT_EQ(fittingScale(width, height), factor);
+        EXPECT_EQ(fittingScale(width - 1, height), factor - 1);
+        EXPECT_EQ(fittingScale(width, height - 1), factor - 1);
     }
+    EXPECT_EQ(fittingScale(1920, 1080), 4) << "the width alone would allow 6";
+    EXPECT_EQ(fittingScale(1080, 1920), 3) << "the height alone would allow 8";
+    EXPECT_EQ(fittingScale(SCREEN_W - 1, SCREEN_H - 1), 1) << "the scale is at least 1";
 }
 
 }  // namespace
